The checks on the guarantee checker prove too little. A broken event stream passes its test as soon as the checker complains about anything, so a script can be refused for a reason other than the one it was written for, and nobody notices. The script words also cannot express a save frame with an empty name, a loop without tags, a table key of an invalid kind, or a parse error. Please make each broken stream state the complaint it must cause first, and cover those four events. The soup tests are only worth as much as this checker.

The soup tests run a parser over random text and trust GuaranteeChecker to notice when a promise to the sink is broken. The tests in this second half of the file check the checker itself. The function verdict turns a line of words into calls on the checker and returns the violations. RejectsBrokenStreams then asks one thing of each script: that the returned list is not empty.

That question is too weak for what the table is meant to show. Each script is evidently written with one rule in mind, but EXPECT_FALSE(verdict(script).empty()) does not know which. Any violation satisfies it, including one that is only a later consequence of the fault. A rule could disappear from the checker and its script might still be refused, so the test would stay green.

The script "loop tag value endloop" shows this well. It is aimed at a tag inside a loop, and today the checker reports that at the second event. The misplaced tag also stays pending, because a value inside a loop belongs to the loop, so the checker complains again at the end that a tag was left without a value. If the rule about tags in loops were lost, the late complaint would remain. The present assertion would accept it: the list is still not empty.

With an expected text beside each script, the same input is held to "event 2 (tag): tag inside a loop". Were that rule lost, the first violation would become "event 5 (end): tag left without a value", and the comparison would fail with both texts in the output. The event number and event name help here too, since they tell a complaint at the right moment from one that comes late.

The second weakness is the vocabulary. The word frame always passes "f" as the name, loop always passes the same tag list, and key always passes ValueType::SingleQuoted. No script can therefore ask what happens with an empty frame name, an empty tag list or a key of kind None. The checker has a rule for each of these, and none of the three is exercised by this table. Values already have such a variant, value7, so the pattern for filling the gap exists.

I add noname, notags and key7 in that style, each next to the word it varies. Today "noname endframe" ends in the final branch with the failure "unknown word noname", so the script cannot be written at all. With the new word it calls on_save_frame_start with an empty name, and the first violation is "event 1 (save_start): save frame with an empty name". The frame is then closed normally, so the script has a single fault.

I considered letting words carry arguments instead, such as a frame name after an equals sign. That would need more parsing in verdict for only three cases, and a typo in an argument would be harder to catch than an unknown word. A plain word keeps the splitting loop as it is, and a misspelt word still reaches ADD_FAILURE.

The fourth word, error, calls on_parse_error with a default NativeParseError. The parser reports problems between its other events, so a sound stream may contain errors at any point, even between a table key and its value. The checker should count such an event and change nothing else. I test this from both sides: a sound script has errors around a tag, inside a table and at the end, while "error value" must be refused at event 2 rather than event 1.

For the comparison I choose the first violation, not the whole list. The first one names the fault the script was built for, and what follows is often just fallout from broken state. Listing all of it in each row would make the table long and tie it to details of how the checker carries on after a fault. Searching for the expected text anywhere in the list would be looser, since it would let an unrelated complaint come first unnoticed.

Comparing exact texts does mean that rewording a message in the checker requires an update here. I accept that, because the checker is test support itself and its messages are what a person reads when a soup fails. A number per rule would avoid the coupling, but the checker would have to expose it, and that is more machinery than this table needs.

An accepted script needs care, because calling front on an empty vector is undefined. The sound test already guards this with a conditional that yields an empty text, and I use the same form. No row expects an empty text, so a broken script that the checker accepts still fails. The old requirement, that every broken script yields a violation, is therefore kept inside the stronger one.

Since the vocabulary is open anyway, I also add rows for structural faults that have no script of their own. These are a loop started twice, a table end with nothing open, a data block inside a loop, inside a list or after a waiting tag, and a save frame that starts or ends inside a loop. All existing scripts stay in their present order, each with its expected text next to it.

Looking only at the first violation leaves one thing open: whether the checker keeps going after a fault and reports several broken promises at one event. The parser harness prints every violation of a parse, so this matters when someone reads a failure. One small test pins the complete list for "tag tag value value7". It holds three texts, one at event 2 for the second tag and two at event 4, for the invalid kind and for the missing tag, in that order.

What remains is to keep the comments true. The one above verdict lists the words, so it has to name the new ones and say what noname, notags and the two words ending in 7 stand for. The one in RejectsBrokenStreams speaks of at least one violation and has to describe the stricter rule instead. Only test code changes, and the parser and the checker keep their behaviour.

@@ -87,8 +87,10 @@
 using quarzel::ValueType;
 using quarzel::testing::GuaranteeChecker;
 
-// Feeds the checker a stream written as words: block frame endframe loop
-// endloop tag value value7 list endlist table key endtable.
+// Feeds the checker a stream written as words: block frame noname endframe
+// loop notags endloop tag value value7 list endlist table key key7 endtable
+// error. noname starts a save frame with an empty name and notags a loop
+// without tags; value7 and key7 carry ValueType::None, which no sink may get.
 std::vector<std::string> verdict(std::string_view script) {
     // Static, so the tag list handed to on_loop_start lives for the whole program.
     static const std::string_view tags[] = {"_a"};
@@ -106,10 +108,14 @@
             c.on_data_block("x");
         else if (w == "frame")
             c.on_save_frame_start("f");
+        else if (w == "noname")
+            c.on_save_frame_start("");
         else if (w == "endframe")
             c.on_save_frame_end();
         else if (w == "loop")
             c.on_loop_start(tags);
+        else if (w == "notags")
+            c.on_loop_start({});
         else if (w == "endloop")
             c.on_loop_end();
         else if (w == "tag")
@@ -126,8 +132,12 @@
             c.on_table_start();
         else if (w == "key")
             c.on_table_key("k", ValueType::SingleQuoted);
+        else if (w == "key7")
+            c.on_table_key("k", ValueType::None);
         else if (w == "endtable")
             c.on_table_end();
+        else if (w == "error")
+            c.on_parse_error(quarzel::NativeParseError{});
         else
             ADD_FAILURE() << "unknown word " << w;
     }
@@ -139,32 +149,52 @@
 
 // The checker must reject broken streams, or the tests above prove nothing.
 TEST(GuaranteeChecker, RejectsBrokenStreams) {
-    // Each script must produce at least one violation; a checker that missed one would let the
-    // soup tests pass on broken parser output.
-    const std::string_view broken[] = {
-        "tag",
-        "tag tag value",
-        "value",
-        "tag value value",
-        "tag value7",
-        "frame frame endframe",
-        "frame",
-        "endframe",
-        "frame block endframe",
-        "loop",
-        "loop tag value endloop",
-        "loop value endloop endloop",
-        "tag list",
-        "tag list table endlist endtable",
-        "tag list tag value endlist",
-        "tag table value endtable",
-        "tag table key endtable",
-        "tag table key key value endtable",
-        "tag list key value endlist",
-        "loop list endloop endlist",
-        "tag list endlist list endlist",
-    };
-    for (std::string_view script : broken) EXPECT_FALSE(verdict(script).empty()) << script;
+    struct BrokenStream {
+        std::string_view script;
+        std::string_view first;  // the first violation, as the checker words it
+    };
+    // The first violation must be the one the script is built for. A script refused only for a
+    // later consequence of its fault would hide a missing check, and the soup tests could then
+    // pass on broken parser output.
+    const BrokenStream broken[] = {
+        {"tag", "event 2 (end): tag left without a value"},
+        {"tag tag value", "event 2 (tag): tag while a tag waits for its value"},
+        {"value", "event 1 (value): value without a tag"},
+        {"tag value value", "event 3 (value): value without a tag"},
+        {"tag value7", "event 2 (value): value kind outside 0..6"},
+        {"frame frame endframe", "event 2 (save_start): save frame started twice"},
+        {"frame", "event 2 (end): save frame left open"},
+        {"endframe", "event 1 (save_end): save frame end without start"},
+        {"frame block endframe", "event 2 (data_block): data block while a save frame is open"},
+        {"loop", "event 2 (end): loop left open"},
+        {"loop tag value endloop", "event 2 (tag): tag inside a loop"},
+        {"loop value endloop endloop", "event 4 (loop_end): loop end without start"},
+        {"tag list", "event 3 (end): container left open"},
+        {"tag list table endlist endtable", "event 4 (list_end): list end without open list"},
+        {"tag list tag value endlist", "event 3 (tag): tag inside a container"},
+        {"tag table value endtable", "event 3 (value): scalar in table key position"},
+        {"tag table key endtable", "event 4 (table_end): table ended between a key and its value"},
+        {"tag table key key value endtable", "event 4 (key): table key where no key is expected"},
+        {"tag list key value endlist", "event 3 (key): table key where no key is expected"},
+        {"loop list endloop endlist", "event 3 (loop_end): loop ended inside a container"},
+        {"tag list endlist list endlist", "event 4 (list_start): value without a tag"},
+        {"endtable", "event 1 (table_end): table end without open table"},
+        {"noname endframe", "event 1 (save_start): save frame with an empty name"},
+        {"notags value endloop", "event 1 (loop_start): loop without tags"},
+        {"tag table key7 value endtable", "event 3 (key): key kind outside 0..6"},
+        {"loop loop value endloop", "event 2 (loop_start): loop started twice"},
+        {"tag block value", "event 2 (data_block): data block while a tag waits for its value"},
+        {"tag list block endlist", "event 3 (data_block): data block inside a container"},
+        {"loop block endloop", "event 2 (data_block): data block inside a loop"},
+        {"loop frame endloop endframe", "event 2 (save_start): save frame start inside a loop"},
+        {"frame loop endframe value endloop", "event 3 (save_end): save frame end inside a loop"},
+        {"error value", "event 2 (value): value without a tag"},
+    };
+    for (const BrokenStream& b : broken) {
+        const std::vector<std::string> v = verdict(b.script);
+        // An accepted script gives the empty text, which no row expects.
+        EXPECT_EQ(v.empty() ? "" : v.front(), b.first) << b.script;
+    }
 }
 
 TEST(GuaranteeChecker, AcceptsSoundStreams) {
@@ -176,6 +206,8 @@
         "loop value list value endlist table key value endtable endloop",
         // A container in a table's key position arrives as a value without key.
         "tag table list endlist key table endtable endtable",
+        // Errors may be reported between any two events.
+        "error tag error table key error value endtable error",
     };
     for (std::string_view script : sound) {
         const std::vector<std::string> v = verdict(script);
@@ -184,4 +216,14 @@
     }
 }
 
+// The checker goes on after a broken promise, and one event may break several.
+TEST(GuaranteeChecker, ReportsEveryViolationInOrder) {
+    const std::vector<std::string> expected = {
+        "event 2 (tag): tag while a tag waits for its value",
+        "event 4 (value): value kind outside 0..6",
+        "event 4 (value): value without a tag",
+    };
+    EXPECT_EQ(verdict("tag tag value value7"), expected);
+}
+
 }  // namespace
